The closing monologue of the final escape is held together by hand-written step numbers. Each row names the number of the row that follows, and nothing checks these links. One mistyped number would leave the step button dead, with the player stuck just before the ending. A translation missing from the closing captions, or end buttons timed ahead of the review dialog, would also pass unnoticed. Rework the ending so that the monologue simply follows its listed order and such mistakes stop the build. Texts, timings, step numbers and what the player sees must stay as they are.

The monologue is a small state machine. `lastX` holds the current state, `lastXstep` looks up the row of `kMonologue` whose own `lastX` matches, writes that row's two lines, and stores the row's `next`. The numbers run 0, 1, 15, 2 and then `kMonologueDone`, which is 3. They are not consecutive, so nobody can check the chain at a glance; every link has to be followed by hand.

The failure mode is what makes this worth fixing. When no row matches, `lastXstep` returns early, and its comment says that the button stays non-interactable. That is a reasonable response to a bad value, but for a typing mistake in the table it means that the game stops at its very last scene without any message. The compiler accepts any integer in `next`, so only playing the ending to that point would reveal the mistake.

The rows are already listed in the order in which they are spoken. The row for 0 leads to 1, the row for 1 leads to 15, the row for 15 leads to 2, and the row for 2 leads to the end. So `next` repeats what the position in the table already says. I remove the field and derive the successor from the following row, with `kMonologueDone` after the last one. A link that is not written down cannot be wrong.

I consider keeping `next` and only adding a check that walks the chain. That would catch broken links, but it keeps two descriptions of one order and a walk that must guard against cycles. I also consider renumbering the states 0 to 3 and indexing the table directly. I reject that because `lastX` is a field of the controller's state and may be stored in the player's progress or read elsewhere. The numbers 0, 1, 15, 2 and 3 therefore keep their meaning.

With the successor derived, a few mistakes remain possible in the table, and all of them can be checked at compile time. The first row must carry the value that `lastD2ac` stores, which is 0. No row may use `kMonologueDone` as its own value, because the monologue would end before that row is said. No two rows may share a value, because the lookup would find only one of them. `monologueHolds` tests these three conditions, and a `static_assert` stops the build if one fails.

The duplicate test reuses the lookup itself: a row is sound only if `monologueStepAt` finds that very row for its value. This matters because the present loop does not stop at a match, so the last matching row wins, whereas `monologueStepAt` returns the first. With the values 0, 1, 15 and 2 there is one match at most, so both give the same row. The assertion ensures that the difference can never matter later.

Missing translations are the second silent mistake. A `Line` is a `std::array` of four `std::string_view` values, and aggregate initialisation fills omitted elements with empty views. A line written with three texts therefore compiles, and the Korean column is blank. `inEveryLanguage` rejects an empty column. I apply it to both door captions and to both lines of every monologue row, since they are all shown through the same pair of labels.

The third mistake concerns the timed tables. The comment above `kClosingPictures` says that the review dialog comes before the end buttons, but nothing enforces it. I turn the comment into an assertion that `LASTrev` stands before `LASTxAC4` in the table. Position alone would not be enough if the times disagreed with it, so a second assertion requires the times in both tables never to decrease. Equal times are allowed, because `kBackToTitle` has three steps at 0.7 and `schedule` runs steps with equal times in listed order.

The name `LASTxAC4` is also written twice: once as the step at 11.7 seconds and once in `endboTAI`, which cancels it so that the buttons do not appear over the title. If the two strings drifted apart, the cancel would silently do nothing. I give the name one constant, `kEndButtonsStep`, and use it in both places. The assertion also requires that step to be in the table, so the cancel always refers to something that is scheduled there.

Since `lastD2ac` and `lastXstep` both write two captions and show the same four objects, I move that into `showCaption`. The order stays as it is now: the first text, the second text, then the four objects. The three end buttons are likewise shown in `LASTxAC4` and hidden in `endboRE` and `endboHOKA`, so `setEndButtonsShown` names the group once. It calls `setShown`, which is exactly what `show` and `hide` call, so anything watching the scene is told the same things in the same order. Both helpers touch only public members of the controller, so they can live beside the tables as free functions.

Take a tap with `lastX` equal to 1. At present the loop finds the row about being trapped twice, shows its lines, stores that row's `next`, which is 15, and invokes `opBOon` after 0.6 seconds. With the new lines `monologueStepAt(1)` returns the same row, and `lastXAfter` reads 15 from the row below it. The comparison with `kMonologueDone` fails to match, so `opBOon` is again invoked after 0.6 seconds. With `lastX` equal to 2, both forms store 3, hide `opBO`, clear `lastDES` and schedule the closing pictures.

Now take a slip. If the second row said 5 instead of 15 in its `next`, the present code would compile, the tap at 1 would store 5, and the following tap would find no row and return. In the new table there is no such number to mistype. If somebody instead mistyped the third row's own value as 1, the lookup for 1 would return the second row, the check would see that it is not the third, and the build would stop.

The early return in `lastXstep` has to stay. The assertions prove that the table never produces a value without a row, but they say nothing about a value that arrives from somewhere else. For example, `lastX` equal to 3 or 7 finds no row today and finds none afterwards, and in both cases nothing is shown and nothing is scheduled. `lastXstep` also keeps its signature, because the title flow calls it.

A test at run time should walk the monologue from `lastD2ac` and pin `lastX` as 0, 1, 15, 2 and 3, with the two expected captions after each tap in each language column. It should also confirm that `LASTxAC4` is pending after the last tap, that pressing `endboTAI` before 11.7 seconds removes it, and that an unknown `lastX` changes no caption. The table rules need no test of their own, since a violation does not compile.

@@ -12,11 +12,18 @@
 // Columns: Japanese, English, Chinese, Korean.
 using Line = std::array<std::string_view, 4>;
 
+// False when a column is left out: the caption would be blank in that language.
+constexpr bool inEveryLanguage(const Line& line) {
+  for (std::string_view text : line)
+    if (text.empty()) return false;
+  return true;
+}
+
+// One tap of the step button: the value of lastX it answers and the two lines said.
 struct MonologueStep {
   std::int32_t lastX;
   Line line1;
   Line line2;
-  std::int32_t next;
 };
 
 constexpr Line kDoorOpen1 = {"よし！開いたぞ！", "All right! It's opened!", "好！打开了！",
@@ -24,42 +31,102 @@
 constexpr Line kDoorOpen2 = {"今度こそ本当に脱出だ！！", "This time it is really escape!!",
                              "这次真的要逃出去了！！", "이번에야말로 진짜 탈출이다!!"};
 
+static_assert(inEveryLanguage(kDoorOpen1) && inEveryLanguage(kDoorOpen2),
+              "the opened door's caption needs a text in every language");
+
 constexpr double kStepButtonRest = 0.6;
 
-// Scheduled in this order: the review dialog comes before the end buttons.
+// The step that shows the end buttons; going back to the title cancels it by this name.
+constexpr const char* kEndButtonsStep = "LASTxAC4";
+
 constexpr TimedStep kClosingPictures[] = {
     {1.0, "lastXXX"},   {2.5, "LASTxAC1"}, {6.5, "LASTxAC2"}, {7.0, "ST3"},
-    {7.1, "LASTxAC2x"}, {7.5, "ST4"},      {11.6, "LASTrev"}, {11.7, "LASTxAC4"},
+    {7.1, "LASTxAC2x"}, {7.5, "ST4"},      {11.6, "LASTrev"}, {11.7, kEndButtonsStep},
 };
 constexpr TimedStep kBackToTitle[] = {
     {0.7, "GASTARTdas"}, {0.7, "menuKARA"}, {0.7, "LASTkesi"}, {1.2, "ST2"}, {1.5, "ST4"},
 };
+
+// The place of a step in a timed table; the table's size when it is not there.
+constexpr std::size_t placeOf(std::string_view method, std::span<const TimedStep> steps) {
+  std::size_t place = 0;
+  while (place < steps.size() && method != steps[place].method) ++place;
+  return place;
+}
+
+constexpr bool inTimeOrder(std::span<const TimedStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].seconds < steps[i - 1].seconds) return false;
+  return true;
+}
+
+static_assert(inTimeOrder(kClosingPictures) && inTimeOrder(kBackToTitle),
+              "a timed table lists its steps in the order they run");
+static_assert(placeOf("LASTrev", kClosingPictures) < placeOf(kEndButtonsStep, kClosingPictures) &&
+                  placeOf(kEndButtonsStep, kClosingPictures) < std::size(kClosingPictures),
+              "the review dialog comes before the end buttons");
+
+// The values of lastX before the first row is said and after the last one.
+constexpr std::int32_t kMonologueStart = 0;
 constexpr std::int32_t kMonologueDone = 3;
 
+// Said in the order listed; the values of lastX only name the rows and need not count up.
 constexpr MonologueStep kMonologue[] = {
     {0,
      {"さて・・・今ならまだ、", "Well ... now,", "好了……现在的话，", "자…… 지금이라면 아직,"},
      {"ギリギリ船出の時間に間に合いそうだ！", "Be on time for sailing!!",
-      "应该还勉强赶得上开船的时间！", "아슬아슬하게 출항 시간에 맞출 수 있겠어!"},
-     1},
+      "应该还勉强赶得上开船的时间！", "아슬아슬하게 출항 시간에 맞출 수 있겠어!"}},
     {1,
      {"まさか２回も閉じ込められるとは、", "but,I was trapped twice・・・", "没想到竟然被关了两次，",
       "설마 두 번이나 갇히게 될 줄이야,"},
      {"何事も油断大敵だなぁ・・・", "Carelessness is not a good thing.", "做什么事都不能大意啊……",
-      "무슨 일이든 방심은 금물이구나……"},
-     15},
+      "무슨 일이든 방심은 금물이구나……"}},
     {15,
      {"さぁ、反省はここまでにしておいて、", "Well, than that・・・", "好了，反省就到此为止，",
       "자, 반성은 이쯤 해 두고,"},
      {"船着き場まで急ごう！！", "Let's go to the ship soon!!", "赶快去码头吧！！",
-      "선착장까지 서두르자!!"},
-     2},
+      "선착장까지 서두르자!!"}},
     {2,
      {"今は、クルーズを全力で楽しまなきゃ！", "Now, let's enjoy my cruise with full power!",
       "现在，一定要尽情享受这次游轮之旅！", "지금은 크루즈를 마음껏 즐겨야지!"},
-     {"何と言っても・・・・・", "Because.....", "不管怎么说……", "뭐니 뭐니 해도……"},
-     kMonologueDone},
-};
+     {"何と言っても・・・・・", "Because.....", "不管怎么说……", "뭐니 뭐니 해도……"}},
+};
+
+// The row said at this value of lastX; null when there is none.
+constexpr const MonologueStep* monologueStepAt(std::int32_t lastX) {
+  for (const MonologueStep& s : kMonologue)
+    if (s.lastX == lastX) return &s;
+  return nullptr;
+}
+
+// The value of lastX a row of kMonologue leaves: the following row's, or kMonologueDone.
+constexpr std::int32_t lastXAfter(const MonologueStep& step) {
+  const MonologueStep* following = &step + 1;
+  return following == std::end(kMonologue) ? kMonologueDone : following->lastX;
+}
+
+// From kMonologueStart every row is said once, with a text in every language.
+constexpr bool monologueHolds() {
+  if (kMonologue[0].lastX != kMonologueStart) return false;
+  for (const MonologueStep& s : kMonologue) {
+    if (s.lastX == kMonologueDone || monologueStepAt(s.lastX) != &s) return false;
+    if (!inEveryLanguage(s.line1) || !inEveryLanguage(s.line2)) return false;
+  }
+  return true;
+}
+static_assert(monologueHolds(),
+              "the monologue needs its start first, distinct rows and a text in every language");
+
+void showCaption(G& g, const Line& line1, const Line& line2) {
+  const auto lang = static_cast<std::size_t>(g.lanColumn());
+  g.xSERIHU->setText(line1[lang]);
+  g.xSERIHU2->setText(line2[lang]);
+  for (SceneObject* o : {g.SERIHU, g.SERIHU2, g.wSERIHU, g.wSERIHU2}) o->show();
+}
+
+void setEndButtonsShown(G& g, bool on) {
+  for (SceneObject* o : {g.ENDboRE, g.ENDboTAI, g.ENDboHOKA}) o->setShown(on);
+}
 
 }  // namespace
 
@@ -88,29 +155,21 @@
 void GameDirector::lastD2ac() {
   ga001F1->setPicture(ga03LLL);
   play(key02Player);
-  const auto lang = static_cast<std::size_t>(lanColumn());
-  xSERIHU->setText(kDoorOpen1[lang]);
-  xSERIHU2->setText(kDoorOpen2[lang]);
-  for (SceneObject* o : {SERIHU, SERIHU2, wSERIHU, wSERIHU2}) o->show();
-  lastX = 0;
+  showCaption(*this, kDoorOpen1, kDoorOpen2);
+  lastX = kMonologueStart;
   opBO->show();
   xopBO->setInteractable(true);
   lastDES = 1;
 }
 
 void GameDirector::lastXstep() {
-  const MonologueStep* step = nullptr;
-  for (const MonologueStep& s : kMonologue)
-    if (s.lastX == lastX) step = &s;
+  const MonologueStep* step = monologueStepAt(lastX);
   if (!step) return;  // the button stays non-interactable
 
-  const auto lang = static_cast<std::size_t>(lanColumn());
-  xSERIHU->setText(step->line1[lang]);
-  xSERIHU2->setText(step->line2[lang]);
-  for (SceneObject* o : {SERIHU, SERIHU2, wSERIHU, wSERIHU2}) o->show();
-  lastX = step->next;
-
-  if (step->next != kMonologueDone) {
+  showCaption(*this, step->line1, step->line2);
+  lastX = lastXAfter(*step);
+
+  if (lastX != kMonologueDone) {
     invoke("opBOon", kStepButtonRest);
     return;
   }
@@ -143,7 +202,7 @@
   GAendBO->show();
   endA->play("endA1");
   play(owariPlayer);
-  for (SceneObject* o : {ENDboRE, ENDboTAI, ENDboHOKA}) o->show();
+  setEndButtonsShown(*this, true);
 }
 
 void GameDirector::LASTkesi() {
@@ -152,7 +211,7 @@
 }
 
 void GameDirector::endboRE() {
-  for (SceneObject* o : {ENDboRE, ENDboTAI, ENDboHOKA}) o->hide();
+  setEndButtonsShown(*this, false);
   alYOU = 4;
   ALartOP();
 }
@@ -161,7 +220,7 @@
   // The end screen goes wholly: the buttons come with the review dialog still asking, and an
   // answer shows them, as does the last step when the dialog was answered before it; either
   // would leave them over the title.
-  cancelInvoke("LASTxAC4");
+  cancelInvoke(kEndButtonsStep);
   closeReviewDialog();
   bokesi();
   audioSourceM->stop();
@@ -181,7 +240,7 @@
     openDeveloperPage();
     return;
   }
-  for (SceneObject* o : {ENDboRE, ENDboTAI, ENDboHOKA}) o->hide();
+  setEndButtonsShown(*this, false);
   play(HOWPlayer);
   openMorePanel();
 }
